When several stored versions of a file hold the same content, the archiver takes the last matching one in the list, even if another of them is the version now in the folder. A changed permission or a touched file then makes a different version current and tells the other members so. The version in the folder (or the file's current version, while the folder holds none) should be recognised first, then one whose modification time also agrees, then the last match as today. What was found on disk should be settled as one clear outcome before anything is stored.

The part of createFileVersion that matters here runs for a file that already has a row. It builds a record of the entry on disk, lists the versions that are not deleted, and walks that list from its end. The first version with the same size and digest wins: it is copied into version, isNewVersion becomes false, and currentVersionInFSChanged is set when its id differs from the row's CurrentVersionIDInFS. The loop then stops, so no earlier match is ever considered.

That is right as long as a content occurs once in the history. It can occur more than once, though. This device does not create such duplicates here, because known content never becomes a new version, but two members can save the same bytes independently, and both versions then probably arrive as rows of their own. The loop has no notion of which of them the folder holds, so it answers "the last one" even when the file has not changed its content at all.

Take a file with versions 11, 12 and 14. Versions 11 and 14 both hold the bytes "draft", with modification times 10:00 and 12:00, and version 12 holds "final". The folder holds version 11, and the user changes only the permissions. Under the present lines, index 2 is version 14, its content agrees, and 14 != 11 makes currentVersionInFSChanged true. The file's data event is queued, which is correct. After it the row is set to version 14 and a current-version event for 14 is queued, although nobody chose version 14.

The same file with nothing changed is no better. Compared with version 14 the modification time differs, so identical is false and the Skip is not reached. The current version again moves to 14. Compared with version 11 the entry would have been identical, and the event would have ended as a Skip, which is what it deserves.

So the choice between equal contents needs an order. The version the file is expected to be comes first. parentVersion already holds exactly that: the version in the folder, or the file's current version when CurrentVersionIDInFS is 0. If its content agrees, the content has not changed. If parentVersion is a deleted version, it is not in the list, and it must not be matched through a side door; looking the id up in the list keeps that rule.

When the expected version does not match, the modification time is the best remaining evidence. Suppose the folder holds version 12 and the user copies back an old file with the time 10:00. The present loop picks version 14 and logs a duplicate. With the new order, version 14 is remembered as a match with another time, 12 is passed over because it has been tested already, and 11 agrees in both content and time, so 11 is the version that returned. If the time is 15:00, neither agrees, and 14 is taken as it is today.

I do not want to make the time decisive for anything else. The comment above the disk record says that content matching no version is a new version whatever the times say, and that stays true: the time is only asked between versions whose content already agrees. A time comparison that cannot be made therefore counts as no agreement rather than as an error of the event.

Looking further than the first match has one side effect to handle. The search can now reach earlier rows that the present loop would have left alone, and a content comparison may fail on one of them. Ending with Error there would break a case that works today, so once a match is in hand, a failed comparison simply ends the search with that match. Without a match, a failure still ends in Error. The expected version is compared first, so a failure on it is an Error even where a later row would have matched. I accept that, because not knowing whether the folder's own version is unchanged is no basis for announcing another one.

The second half of the work is how the result is carried. Today isNewFile, isNewVersion and currentVersionInFSChanged together describe four real situations, and an assertion guards against a combination that makes no sense. I prefer one value, Finding, with NewFile, NewVersion, OtherVersion and SameVersion. The assertions then have nothing left to check: the impossible combination cannot be expressed, and existingFileChanged is only set in the branch for a stored file.

I considered simply testing the folder's version before the loop and keeping the flags. That would fix the first example, but it would add a second place that sets version, isNewVersion and currentVersionInFSChanged together, with the identical test duplicated or jumped to. Putting the whole choice into a file-local function that returns a version or a null record leaves one place that draws the conclusion. It needs only public CFileRecord comparisons, so the class declaration stays as it is.

With that value the storing part becomes simpler too. Setting the version in the folder and queueing its event is written twice at present, once for a new version and once for a returning one. Both cases are "not SameVersion", so one block can serve them. It picks fileVersionEvent with the event's history id, or currentVersionEvent with history id 0, exactly as the two copies do now.

The order of outgoing events must not move. For a known version, the file's data event is queued before the current-version event, and it is built while targetFile still carries the old CurrentVersionIDInFS. I therefore place the data event ahead of the shared block. For a new file or a new version no separate data event is sent, as now, and the conflict marking still happens between the insert of the version and the build of its event.

For callers, the visible difference is confined to files with several versions of equal content. Some events that reported Success and changed the current version now end as Skip or send only the data event, and CArchiver::process returns true for both. When the folder holds no copy and the file's current version matches, that version is taken, and a current-version event is still queued for it. A file whose content matches exactly one version, or none, takes the same path as before.

A test should pin down the three steps of the order with the 11, 12 and 14 history. A permission change with 11 in the folder leaves 11 current and queues just one event, and an untouched file is skipped. Version 12 in the folder and a copy with the time 10:00 gives 11, while the time 15:00 gives 14. One more case should clear CurrentVersionIDInFS and make 11 the file's current version, to show that 11 is then preferred over 14. It is also worth checking that attributes and a returning version together still send the data event first.

@@ -1,7 +1,8 @@
 // The archiver's file versions: what a file found on disk means for the
 // Space's history (a new file, a new version, the return of an older
 // version, changed attributes, or nothing), recorded with its outgoing
-// event.
+// event. Content that several versions hold stands for the version in the
+// folder before any other.
 
 #include "core/CSpace.h"
 #include "db/CDBAPI.h"
@@ -18,6 +19,71 @@
 // Filter kinds of CDBFileFlag::getSqlList and CDBVersionFlag::getSqlList.
 const int VersionsRealFilesOutsideTrash = 10; // Visible; not Directory, Trashed, Virtual
 const int VersionsNotDeleted = 1;
+
+// What a file found on disk means for the history of its path.
+enum class Finding {
+    NewFile, // No row yet: the file and its first version.
+    NewVersion, // Content that no stored version holds.
+    OtherVersion, // The content of a version that is not the one in the folder.
+    SameVersion, // The content of the version in the folder.
+};
+
+// Whether the content found on disk becomes a version of its own.
+bool makesVersion(Finding finding)
+{
+    return finding == Finding::NewFile || finding == Finding::NewVersion;
+}
+
+// The version of the file that the content on disk stands for; a null record
+// when none of them holds it. Several versions may hold the same content
+// (two members saved the same bytes), and the choice decides what the other
+// members are told:
+// - the expected version (the one in the folder, or the file's current one
+//   while the folder holds none) goes before any other, as the content did
+//   not change then;
+// - next a version whose modification time agrees too: that copy came back;
+// - else the last one of the list.
+// ok is false when the contents could not be compared.
+CDBVersion versionHolding(const CFileRecord &disk, const CDBFile &file, const QList<CDBVersion> &versions,
+                          quint32 expectedID, const CFSVolumeInfo &volume, bool *ok)
+{
+    *ok = true;
+    for (const CDBVersion &candidate : versions) {
+        if (candidate.getID() != expectedID)
+            continue;
+        const CFileRecord recorded = CFileRecord::fromVersionRow(file, candidate, volume);
+        const bool sameContent = CFileRecord::isSameFile(disk, recorded, ok);
+        if (!*ok)
+            return CDBVersion::makeNull();
+        if (sameContent)
+            return candidate;
+        break;
+    }
+
+    CDBVersion last = CDBVersion::makeNull();
+    for (int i = versions.size() - 1; i >= 0; --i) {
+        const CDBVersion &candidate = versions.at(i);
+        if (candidate.getID() == expectedID)
+            continue;
+        const CFileRecord recorded = CFileRecord::fromVersionRow(file, candidate, volume);
+        const bool sameContent = CFileRecord::isSameFile(disk, recorded, ok);
+        if (!*ok) {
+            // A match found already stands without the rows before it.
+            *ok = !last.isNull();
+            return last;
+        }
+        if (!sameContent)
+            continue;
+        // Times that cannot be compared do not agree.
+        bool comparable = false;
+        const bool sameTime = CFileRecord::sameTime(disk, recorded, CFileRecord::CF_ModifyTime, &comparable);
+        if (comparable && sameTime)
+            return candidate;
+        if (last.isNull())
+            last = candidate;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -117,13 +183,12 @@
         existingFile = files.value(0);
     }
 
-    const bool isNewFile = existingFile.isNull();
-    bool isNewVersion = true;
-    bool currentVersionInFSChanged = false;
-    bool existingFileChanged = false;
+    // The content of a stored file is a new version until one of its
+    // versions proves to hold it.
+    Finding finding = existingFile.isNull() ? Finding::NewFile : Finding::NewVersion;
     CDBVersion parentVersion;
 
-    if (!isNewFile) {
+    if (finding != Finding::NewFile) {
         if (!existingFile.isVisible()) {
             ZQ_ASSERT(existingFile.isVisible());
             FSDB_EXIT(Error);
@@ -162,17 +227,14 @@
             zqPrintAssert("(ok && versions.size() >= 1)", __FILE__, __LINE__);
             FSDB_EXIT(Error);
         }
-        for (int i = versions.size() - 1; i >= 0; --i) {
-            const CDBVersion &candidate = versions.at(i);
-            const CFileRecord recorded = CFileRecord::fromVersionRow(existingFile, candidate, volume);
-            const bool sameContent = CFileRecord::isSameFile(disk, recorded, &ok);
-            if (!ok)
-                FSDB_EXIT(Error);
-            if (!sameContent)
-                continue;
-            currentVersionInFSChanged = candidate.getID() != existingFile.getCurrentVersionIDInFS();
-            version = candidate;
-            isNewVersion = false;
+        const CDBVersion held = versionHolding(disk, existingFile, versions, parentVersion.getID(), volume, &ok);
+        if (!ok)
+            FSDB_EXIT(Error);
+        if (!held.isNull()) {
+            finding = held.getID() == existingFile.getCurrentVersionIDInFS() ? Finding::SameVersion
+                                                                             : Finding::OtherVersion;
+            version = held;
+            const CFileRecord recorded = CFileRecord::fromVersionRow(existingFile, held, volume);
             // Permissions count too: a change of them alone must reach the
             // other members.
             const bool identical = sameEntry(disk, recorded, true, &ok)
@@ -181,12 +243,11 @@
                 FSDB_EXIT(Error);
             if (identical) {
                 ZQ_WARNING << "identic file version detected" << fullPath.toString();
-                if (!currentVersionInFSChanged)
+                if (finding == Finding::SameVersion)
                     FSDB_EXIT(Skip);
             } else {
                 ZQ_WARNING << "duplicate file version detected" << fullPath.toString();
             }
-            break;
         }
     }
 
@@ -194,14 +255,15 @@
     // later step fails, the entry stays unreferenced in its package, where
     // the version cache's clean-up finds it; no row names it.
     // A path that names no regular file any more is skipped by the import.
-    if (isNewVersion && (!createBlob(targetFile, version) || m_Status == Skip))
+    if (makesVersion(finding) && (!createBlob(targetFile, version) || m_Status == Skip))
         return m_Status == Skip;
 
     CDBTransactionGuard guard;
     if (!guard.begin())
         FSDB_EXIT(Error);
     CDBAPI api;
-    if (isNewFile) {
+    bool existingFileChanged = false;
+    if (finding == Finding::NewFile) {
         if (!targetFile.insert())
             FSDB_EXIT(Error);
         noteNameWritten(targetFile.getPath(), targetFile.getName());
@@ -224,11 +286,16 @@
             existingFileChanged = true;
         }
     }
-    ZQ_ASSERT(!(currentVersionInFSChanged && isNewVersion));
-    ZQ_ASSERT(!(existingFileChanged && isNewFile));
-
-    if (isNewVersion) {
-        if (!isNewFile) {
+
+    // Changed data of the file go out on their own only when no version is
+    // made, and before a change of the version in the folder.
+    if (existingFileChanged && !makesVersion(finding)) {
+        CEvent event = fileDataEvent(targetFile);
+        if (!queueEventOut(event, 0, targetFile.getID(), 0))
+            FSDB_EXIT(Error);
+    }
+    if (makesVersion(finding)) {
+        if (finding == Finding::NewVersion) {
             if (parentVersion.isNull()) {
                 zqPrintAssert("!parentVersion.isEmpty()", __FILE__, __LINE__);
                 FSDB_EXIT(Error);
@@ -241,40 +308,34 @@
         // The copy edited here did not follow the file's current version: a
         // member's version came in meanwhile. (An earlier edit of this device
         // that the log has not ordered yet follows it.)
-        if (!isNewFile && existingFile.getCurrentVersionID() != 0
+        if (finding == Finding::NewVersion && existingFile.getCurrentVersionID() != 0
             && !descendsFrom(parentVersion, existingFile.getCurrentVersionID())) {
             CDBFile marked = existingFile;
             if (!markLocalVersionConflict(marked, version))
                 return false;
             targetFile.setFlag(CDBFileFlag::VersionConflict, true);
         }
+    }
+    if (finding != Finding::SameVersion) {
         if (!api.setFileCurrentVersionIDInFS(targetFile.getID(), version.getID()))
             FSDB_EXIT(Error);
         targetFile.setCurrentVersionIDInFS(version.getID());
-        CEvent event = fileVersionEvent(isNewFile, targetFile, version, parentVersion);
-        if (!queueEventOut(event, m_Event.getUInt(CEvent::AK_HistoryID), targetFile.getID(), version.getID()))
-            FSDB_EXIT(Error);
-    } else {
-        if (existingFileChanged) {
-            CEvent event = fileDataEvent(targetFile);
-            if (!queueEventOut(event, 0, targetFile.getID(), 0))
-                FSDB_EXIT(Error);
-        }
-        if (currentVersionInFSChanged && version.getID() != targetFile.getCurrentVersionIDInFS()) {
-            if (!api.setFileCurrentVersionIDInFS(targetFile.getID(), version.getID()))
-                FSDB_EXIT(Error);
-            targetFile.setCurrentVersionIDInFS(version.getID());
-            CEvent event = currentVersionEvent(version);
-            if (!queueEventOut(event, 0, targetFile.getID(), version.getID()))
-                FSDB_EXIT(Error);
-        }
-    }
-    if (!(isNewFile && aloneByName ? settleNameOfLoneEntry(targetFile) : checkAndHandleNameConflict(targetFile)))
+        // A version the members know already is only named to them.
+        const bool isKnown = finding == Finding::OtherVersion;
+        CEvent event = isKnown
+            ? currentVersionEvent(version)
+            : fileVersionEvent(finding == Finding::NewFile, targetFile, version, parentVersion);
+        const quint32 historyID = isKnown ? 0 : m_Event.getUInt(CEvent::AK_HistoryID);
+        if (!queueEventOut(event, historyID, targetFile.getID(), version.getID()))
+            FSDB_EXIT(Error);
+    }
+    const bool isLoneNewFile = finding == Finding::NewFile && aloneByName;
+    if (!(isLoneNewFile ? settleNameOfLoneEntry(targetFile) : checkAndHandleNameConflict(targetFile)))
         return false;
     if (!guard.commit())
         FSDB_EXIT(Error);
     signalFileEntryChanged(targetFile);
-    if (isNewVersion)
+    if (makesVersion(finding))
         signalVersionEntryChanged(version);
     FSDB_EXIT(Success);
 }
